When several files are still being saved as the program ends, the note runs all their names together in one line. A long list loses names from its middle, and the note does not mark which file is written in place or which save waits behind an earlier one. With several files, give each its own row, show its state, put files written in place first, keep the list short with a count of the files left out, and explain what End Now does. When no save has a path yet, the note should say "a file" instead of leaving a blank. The text for one file stays the same.

noteText() collects the quoted name of every save that has a path, drops repeats, and puts the result of files.join(", ") into the single sentence that says what is still being saved. After that it asks writesInPlace(saves) once, for all saves together. That works well for one file. With several files it flattens everything SaveSeen knows about each save into one list of names.

The first problem is length. The message box shows at most mostPromptLineUnits, which is 480, of one line, and a longer line keeps only its start and its end with an ellipsis between them. Ten paths of 60 characters already pass that limit once they are joined, so names in the middle of the list disappear. The user is then asked to decide about files that the note no longer names.

The second problem is meaning. SaveSeen carries inPlace and waiting for each save, but noteText() uses inPlace only through one answer for the whole set and does not use waiting at all. Take "/srv/a.txt", which is being replaced, and "/srv/b.txt", which is written in place. Today the sentence names both, in that order and separated by a comma, and nothing beside either name says that b is the one that must not be cut short.

There is also a smaller gap. A save whose path is still empty is skipped, so when no save has a path the joined list is empty and the sentence ends in "still saving .". SaveUnderWay has a default constructor and a separate describe(path), so an entry probably exists for a short while before it has a path. In that case I use "a file" as the subject. When at least one save does have a path, I keep skipping the ones without, because the note has nothing useful to show for them.

I want one row per file as soon as there is more than one. The first sentence then gets "2 files" as its subject, and the rows follow. For the example above, the first row is the quoted b with "(written in place)" after it, and the second row is the quoted a with no mark. Each row now has the 480-unit limit to itself, so one long path can no longer push out another file's name. quotedName() shows a line break in a name as a symbol, so a name cannot spill into a second row.

The alternative is to keep one line and shorten it by cutting the joined list after a few names. That avoids the ellipsis, but it leaves no readable place for the state of each file. It would also cut by the order in which saves were given, so the file that matters most could be the one left out. Rows solve both problems, and the box already handles prompts of several lines.

Several saves can name the same file, because a later save waits for its turn behind an earlier one. I keep comparing by the quoted name, as the present loop does, and merge the states. A file counts as written in place if any of its saves writes in place, and as waiting only if all of its saves wait. So a file with one running save and one waiting save gets a plain row, which is right because it is being saved now. The waiting mark therefore appears when the earlier save goes by another path, for example through a link.

The number of rows needs a bound. The box shows at most mostPromptLinesShown lines, which is 20, and fewer on a small screen, and it keeps the first ones. An unbounded list would push out the closing sentence, which is the part that explains End Now. With eight rows for files, the whole prompt has at most ten lines before wrapping. Eight files give eight names, while nine files give seven names and "and 2 more files". Because the count takes the place of the last row, it is always at least two, so the plural in the source text is correct even without a translation.

Files written in place go first through std::stable_partition, and the rest keep the order in which the saves were given. Those are the files that hold the program open, since the wait may not be left while one of them is being written. With the bound in place, this order also means they are the last to be dropped from the list.

The closing sentence for several files depends on the same writesInPlace(saves) answer as before, taken from all saves and not only from the named ones. While any save writes in place, it says why such a file cannot be cut and that End Now can be chosen once none is written in place. Otherwise it says that End Now leaves each file as it was before its save. I still have to check that the button is enabled under exactly that condition, but stopSavesFromWritingInPlace() is documented with the same rule.

For one file I leave the wording alone. The subject is that file's quoted name, and control falls through to the existing branches, so the text stays character for character what it is now, also when two saves of that one file are under way. The sentence with %1 is reused for all cases, so its translation still applies. Only the new phrases need translating, and the two with %n go through the parameter of QCoreApplication::translate that takes a number.

A test should pin down the one-file text in both its variants, because that must not move. For two files, it should check that each quoted name is on its own line, that the file written in place comes first although it was given second, and that the mark is on that line only. Eight and nine files pin the bound from both sides, and a single save without a path should give "a file". The change of rows while the note is open needs no separate mechanism, since the text is built from the saves passed in on each call.

@@ -15,10 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int lookEveryMs = 50;
+// Few enough for the sentence after the rows to stay among the lines that a
+// message box shows.
+constexpr int mostFileRows = 8;
 
 bool writesInPlace(const std::vector<SaveSeen>& saves)
 {
@@ -26,15 +30,92 @@
                        [](const SaveSeen& save) { return save.inPlace; });
 }
 
+// A file as the note lists it, whatever the number of its saves under way.
+struct FileSeen {
+    QString shownName;
+    bool inPlace = false; // one of its saves writes it in place
+    bool waiting = false; // all of its saves wait for an earlier one
+};
+
+// The files being saved, each once, those written in place first: they are
+// what the program must wait for. A save without a path yet is left out.
+std::vector<FileSeen> filesSeen(const std::vector<SaveSeen>& saves)
+{
+    std::vector<FileSeen> files;
+    for (const SaveSeen& save : saves) {
+        if (save.named.path.isEmpty())
+            continue;
+        const QString shownName = quotedName(save.named.path);
+        const auto known =
+            std::find_if(files.begin(), files.end(),
+                         [&](const FileSeen& file) { return file.shownName == shownName; });
+        if (known == files.end()) {
+            files.push_back({shownName, save.inPlace, save.waiting});
+            continue;
+        }
+        known->inPlace = known->inPlace || save.inPlace;
+        known->waiting = known->waiting && save.waiting;
+    }
+    std::stable_partition(files.begin(), files.end(),
+                          [](const FileSeen& file) { return file.inPlace; });
+    return files;
+}
+
+QString fileRow(const FileSeen& file)
+{
+    if (file.inPlace)
+        return QCoreApplication::translate("ProgramEnding", "%1 (written in place)")
+            .arg(file.shownName);
+    if (file.waiting)
+        return QCoreApplication::translate("ProgramEnding",
+                                           "%1 (waits for an earlier save of the same file)")
+            .arg(file.shownName);
+    return file.shownName;
+}
+
+// A row for each file; of more than mostFileRows files, the last row tells
+// how many are not named.
+QString fileRows(const std::vector<FileSeen>& files)
+{
+    const int count = int(files.size());
+    const int named = count > mostFileRows ? mostFileRows - 1 : count;
+    QStringList rows;
+    for (const FileSeen& file : files) {
+        if (rows.size() == named)
+            break;
+        rows.append(fileRow(file));
+    }
+    if (named < count)
+        rows.append(QCoreApplication::translate("ProgramEnding", "and %n more files", nullptr,
+                                                count - named));
+    return rows.join("\n");
+}
+
 QString noteText(const std::vector<SaveSeen>& saves)
 {
-    QStringList files;
-    for (const SaveSeen& save : saves)
-        if (!save.named.path.isEmpty() && !files.contains(quotedName(save.named.path)))
-            files.append(quotedName(save.named.path));
+    const std::vector<FileSeen> files = filesSeen(saves);
+    const bool several = files.size() > 1;
+    QString subject = QCoreApplication::translate("ProgramEnding", "a file");
+    if (several)
+        subject = QCoreApplication::translate("ProgramEnding", "%n files", nullptr,
+                                              int(files.size()));
+    else if (!files.empty())
+        subject = files.front().shownName;
     const QString saving =
         QCoreApplication::translate("ProgramEnding", "Zembrik Transfer is still saving %1.")
-            .arg(files.join(", "));
+            .arg(subject);
+    if (several)
+        return saving + '\n' + fileRows(files) + '\n' +
+               (writesInPlace(saves)
+                    ? QCoreApplication::translate(
+                          "ProgramEnding",
+                          "Ended part-way, a file written in place would hold new lines followed "
+                          "by old ones: End Now can be chosen once none is written in place. The "
+                          "program ends once all are saved.")
+                    : QCoreApplication::translate(
+                          "ProgramEnding",
+                          "The program ends once all are saved. End Now leaves each file as it "
+                          "was before its save."));
     if (writesInPlace(saves))
         return saving + '\n' +
                QCoreApplication::translate(
